The settings dialog spreads its settings over many tab pages, and the only way to find one is to click through them. Please add a search field to the dialog that can be used from every page. It should match a setting's name and the captions of check boxes and radio buttons, and for the free settings also their description or key. Case, spaces, punctuation and the spelling of umlauts should not matter. Return in the field or F3 should jump to the next match, Ctrl+F should go to the field, and a text without a match should be recognisable.

The dialog is built around PageControl1, and the default size in aufbauen is chosen so that every page's tab is visible. That helps with choosing a page, but it does not help a user who knows what a setting is called and not where it lives. Return in keyPressEvent only moves the focus to the next control, and EinstellungenZeigen decides which tabs are visible and which page is shown first. Nothing in these places leads from a word to a control.

The field has to be reachable from all pages, so it cannot sit on one of them. QTabWidget has a corner widget beside its tabs, and that place suits the field without touching the form's layout. It also solves storage: suchfeld can fetch the field from cornerWidget, so the class needs no new member and its header stays as it is. An input box opened by a shortcut would need no room at all, but nobody would discover it, and it could not react while the user types.

The corner widget takes its width from its size hint, and that room comes off the tab bar. The current formula takes the larger of 640 and the tab bar's width plus margins and 24. A 700 px tab bar with 9 px margins gives 700 + 18 + 24 = 742. If that formula stayed, a field of 140 px would push the last tabs out of sight. I therefore add the field's size hint, and the same case gives 882. The height of 520 is unaffected.

For matching I want the form of the text to be irrelevant. Setting names are written without umlauts and without spaces, while users type German words with both. suchform lowers the case, spells out ä, ö, ü and ß, and keeps only letters and digits. "Rest-Länge" and "RestLaenge" both become "restlaenge", so either one finds the other. Plain case-insensitive contains would miss this pair twice over, once because of the hyphen and once because of the umlaut.

That reduction has an edge case: a text made only of blanks or punctuation becomes empty, and every string contains the empty string. treffer therefore returns no hits when the reduced text is empty. Without that check, a single space followed by repeated F3 would walk through the whole dialog.

The hits come from kBindungen and Steuerelement, which already pair each setting with its control, so there is no second table to maintain. The name always counts. An image check box adds its Caption, a normal check box adds its text, and a radio group adds the texts of its buttons. A button group is not a widget and cannot take the focus, so for it the hit is the checked button, or the first one when none is checked. A setting without a bound control is skipped.

The free settings need more than that, because one grid holds many of them. Jumping to the grid alone would leave the user to read all its rows. Each row whose description or key matches therefore becomes a hit of its own, and the jump selects that row's value cell. I compare only these two columns; the value column is not part of the search.

EinstellungenZeigen can show the dialog with a single page, and the main window uses that for the Excel import. A jump to a hidden page would undo that choice. erreichbar therefore checks each tab page around a control and accepts it only when all of those tabs are visible. The same check leaves out controls on the customer's subpage while its tab is hidden.

Nested tabs also dictate the order of switching. Showing the Excel page probably selects its first subpage again, so an inner page set before the outer one would be lost. seitenVon therefore returns the pages from the outside in, and weitersuchen switches them in that order. It also checks the visibility again before each switch, since preparing the Excel page may hide the customer's tab in between.

To step through several hits, the dialog must remember how far it has got. I considered deriving the position from the focused control, but a disabled control does not accept the focus, so the search would then find the same hit for ever. A counter stored as a property of the field is reliable. It holds the number of hits visited, goes back to 0 when the text changes, and is taken modulo the number of hits. With three hits, four presses of F3 visit hits 1, 2, 3 and then 1 again. For the disabled case there is also a short tooltip at the control, such as "Treffer 2 von 3", so the user sees where the search has landed even without a focus frame.

Return needs care in keyPressEvent. At present Return and Enter call focusNextChild unless a QPlainTextEdit has the focus. If I reacted to the field's returnPressed signal, the key would still travel on to the dialog, and the focus would move one control past the hit. Handling it in keyPressEvent before the existing branch avoids this. Outside the search field, Return and Enter keep doing what they do now.

That walk through the controls should not gain a stop either. The field gets Qt::ClickFocus, so focusNextChild and Tab pass over it, while a click or Ctrl+F still reaches it because setFocus works regardless of the focus policy. Ctrl+F and F3 are QShortcut objects on the dialog, since a grid or an edit could otherwise take the key before the dialog sees it.

While the user types, I do not switch pages, because that would be restless and would probably reload the customer mapping on the Excel page. The field only turns its text red when nothing matches, and an empty field goes back to the normal palette. EinstellungenZeigen already loads fresh values on every show, so the search text is cleared there too. The field is not a setting and is not in kBindungen, so it never reaches the settings file.

A test should type "Rest-Länge", send Return to the dialog and check that the page with the matching control is current. It should also pin that a further hit follows on the next F3, that the search starts over after the last one, and that a text of punctuation changes no page. With only the Excel tab visible, a word that occurs on another page must leave the current page alone. For the free settings, a word from one row's description should make that row current. One more check should confirm that Return in an ordinary edit still moves on and does not stop at the search field.

@@ -6,7 +6,8 @@
  * radio group that the table lookup needs and fills `m_bindung`. `EinstellungenZeigen` runs the
  * dialog modally, and `Abschliessen` either writes the settings on OK or reads them back from the
  * ini file. Three delegates change how grid cells look and edit, and the customer's own Excel
- * mapping is loaded and saved separately under the customer's name.
+ * mapping is loaded and saved separately under the customer's name. A search field beside the tabs
+ * finds settings by name or caption and jumps to their controls.
  */
 #include "app/ui/EinstellungenForm.h"
 #include "ui_EinstellungenForm.h"
@@ -33,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QFontMetrics>
 #include <QTabBar>
@@ -43,7 +46,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -190,6 +195,123 @@
     }
 }
 
+// The property of the search field that counts the hits visited since its text changed.
+constexpr const char* kBesucht = "Besucht";
+
+// A hit of the search: a control, or with Zeile > 0 that data row of the free settings grid.
+struct TTreffer {
+    QWidget* Feld;
+    int Zeile;
+};
+
+// The search field; aufbauen puts it into the corner beside the tabs.
+QLineEdit* suchfeld(const TEinstellForm& form)
+{
+    return qobject_cast<QLineEdit*>(form.PageControl1->cornerWidget());
+}
+
+// Lower case, umlauts spelled out, letters and digits only: "Rest-Länge" and "RestLaenge" both
+// become "restlaenge".
+QString suchform(const QString& text)
+{
+    QString t = text.toLower();
+    t.replace(u'ä', u"ae"_s).replace(u'ö', u"oe"_s).replace(u'ü', u"ue"_s).replace(u'ß', u"ss"_s);
+    QString r;
+    for (const QChar c : std::as_const(t))
+        if (c.isLetterOrNumber())
+            r += c;
+    return r;
+}
+
+// The tab pages around a control with their index, the outermost first.
+QList<std::pair<QTabWidget*, int>> seitenVon(const QWidget& w)
+{
+    QList<std::pair<QTabWidget*, int>> r;
+    for (QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&w))
+                r.prepend({tabs, i});
+    }
+    return r;
+}
+
+// False while the tab of a page around the control is hidden.
+bool erreichbar(const QWidget& w)
+{
+    const auto seiten = seitenVon(w);
+    return std::all_of(seiten.begin(), seiten.end(),
+                       [](const auto& s) { return s.first->isTabVisible(s.second); });
+}
+
+// The reachable hits in the order of the table; none for a text without letters and digits.
+QList<TTreffer> treffer(const TEinstellForm& form, const QString& gesucht)
+{
+    QList<TTreffer> r;
+    const QString s = suchform(gesucht);
+    if (s.isEmpty())
+        return r;
+    const auto passt = [&s](const QString& text) { return suchform(text).contains(s); };
+    for (const TEinstellBindung& b : kBindungen) {
+        const QString name = QLatin1String(b.Name);
+        QObject* o = form.Steuerelement(name);
+        auto* feld = qobject_cast<QWidget*>(o);
+        QStringList texte{name};
+        if (auto* bild = qobject_cast<TImageCheckBox*>(o)) {
+            texte << bild->Caption();
+        } else if (auto* haken = qobject_cast<QCheckBox*>(o)) {
+            texte << haken->text();
+        } else if (auto* gruppe = qobject_cast<QButtonGroup*>(o)) {
+            // A group is no widget: its checked button stands for it, or else the first one.
+            for (QAbstractButton* knopf : gruppe->buttons()) {
+                texte << knopf->text();
+                if (!feld || knopf->isChecked())
+                    feld = knopf;
+            }
+        }
+        if (!feld || !erreichbar(*feld))
+            continue;
+        if (std::any_of(texte.cbegin(), texte.cend(), passt))
+            r.append({feld, 0});
+        // Each free setting is a hit of its own, by its description or key.
+        if (auto* g = qobject_cast<TMyGrid*>(o); g && name == u"SonstigesGrid"_s)
+            for (int zeile = 1; zeile <= g->Rows(); ++zeile) {
+                const int dataRow = g->Model().DataRowOf(zeile);
+                if (passt(g->GetCellText(SonstigesSpalte::Bezeichnung, dataRow))
+                    || passt(g->GetCellText(SonstigesSpalte::Key, dataRow)))
+                    r.append({g, dataRow});
+            }
+    }
+    return r;
+}
+
+// Jumps to the hit after the last one visited; after the last hit the first follows.
+void weitersuchen(const TEinstellForm& form, QLineEdit& suche)
+{
+    const QList<TTreffer> alle = treffer(form, suche.text());
+    if (alle.isEmpty())
+        return;
+    const int nr = suche.property(kBesucht).toInt() % int(alle.size());
+    suche.setProperty(kBesucht, nr + 1);
+    const TTreffer t = alle.at(nr);
+    // Showing the Excel page selects its first subpage and may hide the customer's, so the outer
+    // page is switched first and every tab is checked again.
+    for (const auto& [tabs, i] : seitenVon(*t.Feld)) {
+        if (!tabs->isTabVisible(i))
+            return;
+        tabs->setCurrentIndex(i);
+    }
+    QPoint ort = t.Feld->mapToGlobal(QPoint(0, t.Feld->height()));
+    if (t.Zeile > 0) {
+        auto* g = static_cast<TMyGrid*>(t.Feld);
+        g->SetCurrentDataCell(SonstigesSpalte::Daten, t.Zeile);
+        ort = g->viewport()->mapToGlobal(g->visualRect(g->currentIndex()).bottomLeft());
+    }
+    t.Feld->setFocus(Qt::ShortcutFocusReason);
+    // A disabled control takes no focus; the tooltip marks it all the same.
+    QToolTip::showText(ort, u"Treffer %1 von %2"_s.arg(nr + 1).arg(alle.size()), t.Feld);
+}
+
 } // namespace
 
 std::span<const TEinstellBindung> EinstellBindungen()
@@ -464,11 +586,33 @@
         delegate->MaterialWaehlen = [this](QString& material) { return MaterialWaehlen && MaterialWaehlen(material); };
         g->setItemDelegate(delegate);
     }
+    // The search field sits beside the tabs, so it is there on every page. Tab and Return pass
+    // over it; a click or Ctrl+F reaches it.
+    auto* suche = new QLineEdit(PageControl1);
+    suche->setObjectName(QStringLiteral("EinstellungSuche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    suche->setToolTip(QStringLiteral("Eingabetaste oder F3: nächster Treffer"));
+    suche->setFocusPolicy(Qt::ClickFocus);
+    PageControl1->setCornerWidget(suche);
+    connect(suche, &QLineEdit::textChanged, this, platform::guardedSlot([this, suche] {
+        suche->setProperty(kBesucht, 0);
+        // A text without a hit is shown in red.
+        QPalette farben;
+        if (!suche->text().isEmpty() && treffer(*this, suche->text()).isEmpty())
+            farben.setColor(QPalette::Text, Qt::red);
+        suche->setPalette(farben);
+    }));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            platform::guardedSlot([suche] { suche->setFocus(Qt::ShortcutFocusReason); }));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            platform::guardedSlot([this, suche] { weitersuchen(*this, *suche); }));
     // Every page's tab is seen at the default size.
     const QMargins rand = ui->Haupt->contentsMargins();
-    // The width is at least 640, or the tab bar's width plus margins and 24. For example, a 700 px
-    // tab bar with 9 px margins gives 742; the height is 520.
-    resize(std::max(640, PageControl1->tabBar()->sizeHint().width() + rand.left() + rand.right() + 24), 520);
+    // The width is at least 640, or the widths of the tab bar and the search field plus margins
+    // and 24. For example, a 700 px tab bar and a 140 px field with 9 px margins give 882; the
+    // height is 520.
+    resize(std::max(640, PageControl1->tabBar()->sizeHint().width() + suche->sizeHint().width()
+                             + rand.left() + rand.right() + 24), 520);
 }
 
 QString TEinstellForm::kunde() const
@@ -715,6 +859,8 @@
 {
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->setTabVisible(i, !seite || PageControl1->widget(i) == seite);
+    // The search of an earlier run is over.
+    suchfeld(*this)->clear();
     // Values are loaded fresh on every show, so edits from an earlier cancelled run are gone.
     AusEinstellungen();
     PageControl1->setCurrentWidget(seite ? seite : PageControl1->widget(0));
@@ -741,10 +887,15 @@
 
 void TEinstellForm::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter move to the next control, except in multi-line edits, where they insert a
+    const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // In the search field Return and Enter jump to the next hit.
+    if (eingabe && focusWidget() == suchfeld(*this)) {
+        weitersuchen(*this, *suchfeld(*this));
+        return;
+    }
+    // Elsewhere they move to the next control, except in multi-line edits, where they insert a
     // line break; so these keys never end the dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !qobject_cast<QPlainTextEdit*>(focusWidget())) {
+    if (eingabe && !qobject_cast<QPlainTextEdit*>(focusWidget())) {
         focusNextChild();
         return;
     }
